The random player in the replay test claims to hit everything, but it only uses keys, the pointer, the left mouse button, typed text and window resizing. It never touches the screen and never turns the mouse wheel, so a recording that lost or distorted such input would still pass these runs. Have the random player also use two fingers and the wheel during its nights. No finger from an earlier night may still be down when the next one begins. The runs that the seeds give may change, but each must stay repeatable.

The random player's act() is what gives the replay test its variety. Each step it may hold or release a key, move the pointer, change the left button, type text or resize the window, and after the below(300) draw the step is over. Touch and the wheel have no place there. KXTestUser already offers touch(), slide(), lift() and wheel(), so the gap is only in what this player chooses to do.

The gap matters because these inputs carry values that the present ones do not. A finger has a number and a pressure, and the wheel may turn by a fraction of a notch. A recording has to bring all of that back exactly for the replay to take the same steps. Since the player never produces such input, a fault there would go unnoticed in these runs.

I put the new inputs in a helper, touchAndTurn(), which act() calls last. A separate switch for runs with touch would keep the old runs as they are, but it would have to pass through the constructor and the test parameters. A player that is meant to hit everything should simply do so. The cost is that the same seed now gives another run, because more numbers are drawn from _random in each step and more events reach the game. The run is still fully determined by its seed, which is all that a comparison between a recording and its replay needs.

KXTestUser describes slide() as moving a finger that is down, and lift() as lifting one where it is. The player therefore has to know which of its fingers are down, and a small array, _down, keeps that. One step in five something happens to the chosen finger. If it is up, it goes down. If it is down, it is lifted one time in three and slides otherwise. For example, if finger 1 is up and below(5) gives 0, touch() is called and _down[1] becomes true. If the same finger is chosen later, below(5) gives 0 again and below(3) gives 2, it slides. Under the present lines neither step has any finger event.

The places that fingers touch need some care. The pointer moves within 400 by 250, which may lie outside a small window, but a finger cannot touch beyond a screen. The window is resized to at least 200 by 100, so I draw finger positions from place(200) and place(100), which lie inside a window of any size that resize() gives. Pressure is (1 + place(100)) / 100: a draw of 0 gives 0.01 and a draw of 99 gives 1. Most of these hundredths have no exact binary form, so they are useful values for a recording to preserve.

The wheel turns one step in twenty. Both directions come from place(9) / 4 - 1, so a draw of 0 gives -1, 3 gives -0.25 and 8 gives 1. I draw both numbers into variables before the call, because the order in which function arguments are evaluated differs between compilers, and the order of draws decides the run. The position is drawn inside braces for the same reason, as the pointer's position already is.

The start of a night needs attention too. goOn() moves the mouse to the corner and releases the button and the keys, so that nothing stays held from the night before. Fingers must follow the same rule, all the more because the first finger also moves the mouse and presses its left button. Lifting a finger where it lies could release that button over one of the title's own buttons. Each finger that is down therefore slides to the corner first and is lifted there, before Up and Return are pressed. If no finger is down, this sends no events.

I add no new expectation. The replay test probably already compares the whole run with its recording, and the added input only gives that comparison more to cover. The comment above act() lists the inputs and their chances, so it has to mention that fingers and the wheel come last. Whether the demo reacts to every wheel turn is not important here, since the events have to survive recording and replay either way.

@@ -53,6 +53,13 @@
         _user.release(KXMouseLeft);
         for (const KXKeyNumber key : keys)
             _user.release(key);
+        // Fingers go to the corner before they are lifted, so none lets go over a button of the title.
+        for (int finger = 0; finger < fingers; ++finger)
+            if (_down[finger]) {
+                _user.slide(finger, {0, 0});
+                _user.lift(finger);
+                _down[finger] = false;
+            }
         // With widgets the player presses Up twice and then Return; without widgets, only Return
         // is pressed.
         for (const KXKeyNumber key : {KXKeyUp, KXKeyUp, KXKeyReturn})
@@ -64,7 +71,8 @@
     // A key is drawn on every step, whether or not it is used. Then each input has its own chance:
     // a key is held or released one step in three, the mouse moves within 400 by 250 one step in
     // ten, the left button changes one step in ten, text is typed one step in fifty, and the
-    // window is resized one step in three hundred.
+    // window is resized one step in three hundred. Fingers and the wheel come last, with chances of
+    // their own.
     void act() {
         const KXKeyNumber key = keys[below(12)];
         if (below(3) == 0)
@@ -77,6 +85,32 @@
             _user.type("x\xc3\xa9");
         if (below(300) == 0)
             resize();
+        touchAndTurn();
+    }
+    // One step in five a finger goes down or, if it is down already, slides or is lifted. It stays
+    // within 200 by 100, which every window has. One step in twenty the wheel turns by quarters of a
+    // notch, at most one whole notch each way.
+    void touchAndTurn() {
+        const int finger = static_cast<int>(below(fingers));
+        if (below(5) == 0) {
+            if (_down[finger] && below(3) == 0) {
+                _user.lift(finger);
+                _down[finger] = false;
+            } else {
+                const KXPoint point = {place(200), place(100)};
+                const float pressure = (1 + place(100)) / 100;
+                if (_down[finger])
+                    _user.slide(finger, point, pressure);
+                else
+                    _user.touch(finger, point, pressure);
+                _down[finger] = true;
+            }
+        }
+        if (below(20) == 0) {
+            // Drawn before the call, as compilers differ in the order of arguments.
+            const float notches = place(9) / 4 - 1, sideways = place(9) / 4 - 1;
+            _user.wheel(notches, sideways);
+        }
     }
     // As a window manager does. Small pictures are soon drawn.
     void resize() { _user.resize({200 + place(200), 100 + place(150)}); }
@@ -85,9 +119,12 @@
     static constexpr KXKeyNumber keys[] = {KXKeyLeft, KXKeyRight, KXKeyUp, KXKeyDown, KXKeySpace, KXKeyReturn,
                                            KXKeyA,    KXKeyD,     KXKeyW,  KXKeyS,    KXKeyTab,   KXKeyP};
 
+    static constexpr int fingers = 2;
+
     KXTestUser _user;
     std::mt19937 _random;
     int _steps = 0;
+    bool _down[fingers] = {}; // which fingers touch the screen
 };
 
 // Each run is set by two values: whether widgets are shown, and the seed of the random player.
